The strict pattern reader is harder to follow than the format it reads. The rule for what ends a line is written out separately for whole lines and for number fields. The six header lines go through one loop that branches on the line number and carries a result code along. Running out of text is checked in several different ways. Please restructure the reader so that each of these rules is stated once and the code follows the order of the file. Results, return codes and the values that a rejected file leaves in the pattern must stay as they are.

The reader is a small cursor, `FileText`, with a function on top that reads a header and two blocks. The cursor has two ways to consume text, and both spell out the line-end rule for themselves. `ReadLine` finds the first CR or LF, then uses one dense condition with two calls of `Take` to swallow a CR and the LF after it. `ReadField` walks one character at a time and has its own branch for `'\r'` that peeks for `'\n'`. The two agree today, but only because both were written carefully.

The header has a different problem. A `for` loop counts `lineNumber` from 1 to 6, and the body asks which line it is on. Lines 1, 2 and 3 have branches, while lines 4 to 6 fall through silently. The outcome sits in `result`, which can be set in three places and is tested after the loop. To learn what the third line does, a reader has to work through the whole chain of conditions.

One detail of that loop is easy to lose in a rewrite. When the first line lacks its keyword, `result` becomes `kNotKathreinFile`, but the loop does not stop. The frequency and gain lines are still read, and their values still land in `pattern`. Only running out of text breaks out of the loop. The description of the pattern value says that a rejected file may have replaced some of its contents, so I treat this as behaviour to keep, not as an accident to tidy away.

I start with the cursor. Both readers do the same thing with different stop characters: take the text up to a stop character, then pass that character, counting CR LF as one. I put this in a member `TakeUntil`, which receives the set of stop characters. `find_first_of` returns `npos` when none of them follows, and `substr(0, npos)` then yields all that is left, so the last line or field of a file without a final line end needs no special case.

Passing the stop character needs care at the end of the text. `remove_prefix` must not go beyond the view, so `TakeUntil` does it only when something remains. It passes two characters when the remaining text begins with CR LF and one otherwise. A CR as the very last byte leaves a one-character view, which does not compare equal to the pair, so exactly one character is passed. The present code does the same through its second `rest.empty()` test.

`ReadLine` then becomes a call of `TakeUntil` with CR and LF. I also let it return `std::optional<std::string_view>`, with nothing meaning that the text has ended. Today each caller has to ask `AtEnd` before calling it, and a forgotten check would pass for an empty line. An empty line and a missing line are different things here: the text "\n" still holds one line, which is empty, and only the next read finds nothing. With the optional result, `AtEnd` and `Take` have no purpose left in the cursor.

For `ReadField` I keep the signature and the `std::string` output parameter. Returning a view would be tempting, but a tab inside a field is ignored, so a field such as "1", tab, "2" has to become the text "12", and no view of the file's bytes contains that. The new body skips leading blanks with `find_first_not_of`, returns false if nothing is left, assigns the text up to a blank, comma, CR or LF, and erases the tabs. The string stays in use as a buffer, and the code that reads the pairs can stay as it is.

Take the text "10", tab, CR, LF, "11" as an example. The present loop pushes "1" and "0", drops the tab, sees the CR, takes the LF as well and leaves "11" in `rest`. Under the new code `TakeUntil` returns "10" with the tab, moves past both line-end bytes and leaves "11", and the erase turns the field into "10". The result and the cursor position are the same.

For the header, I add `ValueAfter`, which returns the text behind a keyword and the one character after it, or nothing when the keyword is absent. The present positions 5 and 10 are just the lengths of "name" and "frequency" plus one, so they now follow from the keyword itself. The gain line keeps its explicit 5, because its keyword is not checked today. Requiring it would reject files that are accepted now, so the new line says in a comment that there is no check.

The six lines then move into `ReadHeader`, which reads them in file order and returns a `bool`. A missing line returns false immediately, as the `break` does now. A wrong keyword only leaves `name` or `frequency` empty, and reading goes on until the final `return name && frequency`. I considered returning at the first wrong keyword, which would be shorter, but it would change what a rejected file leaves behind. I also considered a table of handlers indexed by line number, but that would be more machinery than three meaningful lines deserve.

Two header examples show that the values hold. If the first line is "TITLE A" and the second is "FREQUENCY 900", the present code leaves `antennaName` alone, stores 900 and ends with `kNotKathreinFile`. The new code does the same, because `name` is empty while `frequency` holds "900". If the file ends after "NAME A", "FREQUENCY 900" and "GAIN 15 dBd", both versions store "A", 900 and a gain of 17.1, and both reject the file because a fourth line is missing.

What remains in the public function is short. A failed header gives `kNotKathreinFile`. After that, the horizontal block, the header line of the vertical block and the vertical block must all be read, and a failure of any of them gives `kShorterThanKathreinFile`. The three separate returns of that code become one condition with `&&`, whose short circuit keeps the order: the second block is not touched unless the first one and the line between them were read.

Nothing changes for callers. The signature of `ReadKathreinFile` and its three result codes stay, and that matters because the lenient reader also goes through this function and gives up on its result unless it is `kKathreinRead`. The only new include is `<optional>`, because the cursor now uses it directly.

Since this is meant to preserve behaviour, the useful tests are those that pin the edges. I would want the same file read with CR LF, lone CR and lone LF, and a file whose last pair has no line end. Further cases are a text that stops right after the third header line, a text that stops right after the first block, a wrong first line followed by a good frequency line with the stored frequency checked, and a field with a tab inside a number. Some of these probably exist already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "pattern_files/whole_file.h"
 #include "text/text_number.h"
@@ -24,22 +25,21 @@
 struct FileText {
   std::string_view rest;
 
-  bool AtEnd() const { return rest.empty(); }
-
-  char Take() {
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    return c;
+  // Takes the text before the first of the characters `ends`, or all that is left when none of
+  // them follows, and passes that character. A CR with an LF after it is passed as one end.
+  std::string_view TakeUntil(std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return taken;
   }
 
-  // One whole line without its end: a CR (with an LF after it) or a lone LF ends it. Unix line
-  // ends are common in these files, so a lone LF counts as a line end too.
-  std::string_view ReadLine() {
-    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (!rest.empty() && Take() == '\r' && !rest.empty() && rest.front() == '\n') Take();
-    return line;
+  // One whole line without its end, or nothing when the text has ended: a CR (with an LF after
+  // it) or a lone LF ends the line. Unix line ends are common in these files, so a lone LF
+  // counts as a line end too.
+  std::optional<std::string_view> ReadLine() {
+    if (rest.empty()) return std::nullopt;
+    return TakeUntil("\r\n");
   }
 
   // One numeric field of a pair: leading blanks are skipped; a blank, a comma, a CR (with an
@@ -47,17 +47,10 @@
   // separate two numbers. Returns false when the text ended before the field began.
   bool ReadField(std::string& field) {
     field.clear();
-    while (!rest.empty() && rest.front() == ' ') Take();
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     if (rest.empty()) return false;
-    while (!rest.empty()) {
-      const char c = Take();
-      if (c == ' ' || c == ',' || c == '\n') break;
-      if (c == '\r') {
-        if (!rest.empty() && rest.front() == '\n') Take();
-        break;
-      }
-      if (c != '\t') field.push_back(c);
-    }
+    field = TakeUntil(" ,\r\n");
+    field.erase(std::remove(field.begin(), field.end(), '\t'), field.end());
     return true;
   }
 };
@@ -72,6 +65,13 @@
 
 std::string_view From(std::string_view line, std::size_t position) {
   return position <= line.size() ? line.substr(position) : std::string_view{};
+}
+
+// The value of a header line: what follows `keyword` and the one character after it, or nothing
+// when the line does not begin with the keyword.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view keyword) {
+  if (!StartsWithLower(line, keyword)) return std::nullopt;
+  return From(line, keyword.size() + 1);
 }
 
 // The gain line states dBd, so 2.1 is added, unless the unit after the number is dBi.
@@ -92,6 +92,30 @@
   return std::min(1.0f, field);
 }
 
+// Reads the six lines before the horizontal pattern. Returns false when one of them is missing
+// or one of the first two does not begin with its keyword. A wrong keyword does not stop the
+// reading: the header lines after it still leave their values in `pattern`.
+bool ReadHeader(FileText& text, KathreinPattern& pattern) {
+  const std::optional<std::string_view> nameLine = text.ReadLine();
+  if (!nameLine) return false;
+  const std::optional<std::string_view> name = ValueAfter(*nameLine, "name");
+  if (name) pattern.antennaName = *name;
+
+  const std::optional<std::string_view> frequencyLine = text.ReadLine();
+  if (!frequencyLine) return false;
+  const std::optional<std::string_view> frequency = ValueAfter(*frequencyLine, "frequency");
+  if (frequency) pattern.frequency = static_cast<float>(TextNumber(*frequency));
+
+  const std::optional<std::string_view> gainLine = text.ReadLine();
+  if (!gainLine) return false;
+  pattern.gain = GainInDbi(From(*gainLine, 5));  // the keyword of this line is not checked
+
+  for (int i = 0; i < 3; ++i) {
+    if (!text.ReadLine()) return false;  // the text of these three lines is not used
+  }
+  return name && frequency;
+}
+
 // Reads the 360 pairs of one block into `column`. Returns false when an angle is not the row
 // number or the text ends before the 360th pair is whole: a file cut off inside a block (a
 // partial download) would otherwise leave rows of the previous file, or zeros, in the table.
@@ -110,37 +134,12 @@
 
 int ReadKathreinFile(std::string_view bytes, KathreinPattern& pattern) {
   FileText text{bytes.substr(0, bytes.find(kEndOfFile))};
-  int result = kKathreinRead;
+  if (!ReadHeader(text, pattern)) return kNotKathreinFile;
 
-  for (int lineNumber = 1; lineNumber <= 6; ++lineNumber) {
-    if (text.AtEnd()) {
-      result = kNotKathreinFile;
-      break;
-    }
-    const std::string_view line = text.ReadLine();
-    if (lineNumber == 1) {
-      if (StartsWithLower(line, "name")) {
-        pattern.antennaName = std::string(From(line, 5));
-      } else {
-        result = kNotKathreinFile;
-      }
-    } else if (lineNumber == 2) {
-      if (StartsWithLower(line, "frequency")) {
-        pattern.frequency = static_cast<float>(TextNumber(From(line, 10)));
-      } else {
-        result = kNotKathreinFile;
-      }
-    } else if (lineNumber == 3) {
-      pattern.gain = GainInDbi(From(line, 5));
-    }
-  }
-  if (result != kKathreinRead) return result;
-
-  if (!ReadBlock(text, pattern.measured[0])) return kShorterThanKathreinFile;
-  if (text.AtEnd()) return kShorterThanKathreinFile;  // no header line of the vertical block
-  text.ReadLine();
-  if (!ReadBlock(text, pattern.measured[1])) return kShorterThanKathreinFile;
-  return kKathreinRead;
+  // The line between the two blocks is the header line of the vertical block.
+  const bool whole = ReadBlock(text, pattern.measured[0]) && text.ReadLine() &&
+                     ReadBlock(text, pattern.measured[1]);
+  return whole ? kKathreinRead : kShorterThanKathreinFile;
 }
 
 int ReadKathreinPath(const std::string& path, KathreinPattern& pattern) {
